A layout has to put all the layers that LayerGroup manages directly under the group's own object. If a designer gathers some of them under a plain parent object to keep the layout tidy, creation reports those layers as missing and opening them does nothing.

Please let layers sit one level deeper, inside a child of the group that is not itself a layer. Opening such a layer must show it even if that parent was saved inactive. Layouts that keep the layers directly under the group should behave as they do today, and an object inside one layer must not be mistaken for another layer.

The limit comes from on_create, which resolves each entry with game_object().find(e.child). That function treats each path segment as the name of a direct child, so a bare name such as "Success" only matches an object immediately below the group. Anything deeper gives null, the error is logged, and the handle stays empty. From then on layer() returns null for that key, and both open_layer overloads do nothing for it.

Take a group with a child "Popups" that is inactive and contains "Success" and "Loading". Today find("Success") returns null, the log gets: layer "Success" is missing, and open_layer("Success") has no target to activate. The same happens to "Load", whose child name is "Loading". There the overload that takes an action returns at the null check, so the action is dropped as well. The play director opens both of these keys, so such a layout would lose the success screen and the curtain that restarts the game.

One alternative is to write a path like "Popups/Success" in the table, because find accepts paths. That would tie the code to a single layout, and layer_children() hands the same strings out as names that the layout must provide, so I don't want paths in there. I prefer to keep the table as it is and make the lookup itself more tolerant. The direct child is tried first, so a layout that resolves today resolves to the same objects, and the extra search runs only for a name that would otherwise be reported as missing.

The second step looks at each child of the group in order and asks it for a direct child with the wanted name. Children whose own name belongs to a layer are skipped. Without that rule, a missing "Step" could be resolved to some object called "Step" inside "SetLayer", and opening the layer would switch on a piece of another window. I stop at one level on purpose. A full recursive search would accept far more accidental matches, and a single grouping level is enough for tidying a layout. A child that is not a layer but happens to contain an object with a layer's name can still match, but only when no direct child has that name.

Finding the object is only half of the work. If "Popups" is inactive, calling set_active(true) on "Success" sets its own flag but leaves it hidden, because activity also depends on the parents. So opening has to activate the holder too, and it does so before the layer. For "Load" this order matters: the curtain starts its fade when it is enabled and takes the action after that, so it must really be active in the hierarchy before init is called. The stamina window shows itself in init, which probably means it activates its own object, so its holder also has to be active by then.

The holder is activated only if the layer's parent is itself a direct child of the group. For a layer directly under the group, the parent is the group, so the condition fails and nothing else is touched. With the example layout, open_layer("Success") now activates "Popups" and then "Success", and open_layer("Load", action) activates "Popups" and "Loading" and then passes the action to the content component.

I leave the holder active once a layer has been opened. Deactivating it on close would need to know whether another layer in it is still showing, and most layers close themselves without going through the group. This means a holder should only group objects: anything else that is active inside it appears along with the first layer opened from it.

Tests should build a group with an inactive holder and check that layer("Success") is the nested object, that no missing message is logged, and that opening it makes it active in the hierarchy. Another case should open "Load" from a holder and check that its content receives the action. Two more should pin the lookup: a direct child wins over a nested one of the same name, and a "Step" inside "SetLayer" still leaves the "Step" key empty with its error logged.

@@ -1,11 +1,13 @@
 /*
  * Maps short keys to child objects and switches them on or off. Creation looks up the child named
- * in each kLayers entry and stores a handle in the member that the entry points to. layer() walks
+ * in each kLayers entry, directly under this object or inside a holder (a child that is not a
+ * layer itself), and stores a handle in the member that the entry points to. layer() walks
  * the same table to turn a key into an object, and the open and close methods go through it. A
  * layer that needs an action gets it through its LayerActionContent, which decides when to run it.
  */
 #include "ui/layer_group.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,31 @@
 
 namespace pondrix {
 namespace {
+
+// Finds a layer's object by its child name: a direct child of the group first, then a direct child
+// of one of the group's holders, in order. Layers are not searched, so an object inside one layer
+// is never taken for another layer.
+engine::GameObject* find_layer_object(const engine::GameObject& group, std::string_view name) {
+  if (engine::GameObject* direct = group.find(name)) return direct;
+  const auto layer_names = LayerGroup::layer_children();
+  for (std::size_t i = 0; i < group.child_count(); ++i) {
+    const engine::GameObject* holder = group.child(i);
+    const std::string_view holder_name = holder->name();
+    if (std::find(layer_names.begin(), layer_names.end(), holder_name) != layer_names.end()) {
+      continue;
+    }
+    if (engine::GameObject* nested = holder->find(name)) return nested;
+  }
+  return nullptr;
+}
+
+// An inactive holder would keep its layers hidden, so it is activated before a layer in it opens.
+// It stays active afterwards, since another of its layers may still show. A layer directly under
+// the group has no holder.
+void activate_holder(const engine::GameObject& group, const engine::GameObject& target) {
+  engine::GameObject* holder = target.parent();
+  if (holder && holder->parent() == &group) holder->set_active(true);
+}
 
 // LayerActionContent does not derive from a component type, so each component is tested with
 // dynamic_cast, which can cross over to a second base class. The first match wins.
@@ -52,7 +79,7 @@
 void LayerGroup::on_create() {
   instance = engine::Handle<LayerGroup>(this);
   for (const Entry& e : kLayers) {
-    engine::GameObject* child = game_object().find(e.child);
+    engine::GameObject* child = find_layer_object(game_object(), e.child);
     if (!child) engine::log_error("layer \"" + std::string(e.child) + "\" is missing");
     // A missing child leaves an empty handle, so layer() returns null for its key and opening or
     // closing it does nothing.
@@ -73,13 +100,17 @@
 
 void LayerGroup::open_layer(std::string_view name) {
   if (name == "PH") return;  // the stamina window needs the action that starts the level
-  if (engine::GameObject* target = layer(name)) target->set_active(true);
+  if (engine::GameObject* target = layer(name)) {
+    activate_holder(game_object(), *target);
+    target->set_active(true);
+  }
 }
 
 void LayerGroup::open_layer(std::string_view name, std::function<void()> action) {
   if (name != "Load" && name != "PH") return;
   engine::GameObject* target = layer(name);
   if (!target) return;
+  activate_holder(game_object(), *target);
   // The curtain starts its fade when it is enabled and takes the action after; opening it again
   // while it shows replaces the action without restarting the fade. The stamina window shows
   // itself in init.
